`Plugin::evaluate` decides twice which derivative arrays a call needs: once when it sizes them, and again in nested conditionals inside the library call. The two decisions have to be kept in step by hand. When `x` is empty, the library also gets the same single double as its arguments, its gradient and its Hessian, so an input overlaps the outputs.

Let each output array's size and address follow from a single decision, and give a call without arguments separate storage for `x` and for each requested array. Results, null addresses for unrequested arrays and recorded reports must stay as they are.

`Plugin::evaluate` prepares two output arrays for the property function, the gradient and the Hessian. Whether the library should fill them depends on `derivrequest`. At present that rule appears in two forms. The sizing statements test `derivrequest >= 1` and `derivrequest >= 2`, and the call further down tests `derivrequest < 1` and `derivrequest < 2` to choose between null and a real address. The forms agree today, but nothing ties them together.

The call expression is also the hardest part of the function to read. Each array gets a nested conditional with three outcomes: null when the array is not requested, `no_entries` when `x` is empty, and the vector's data otherwise. The two expressions differ only in the threshold and the vector, so a reader has to compare them branch by branch to see that they follow the same rule.

The empty case hides a real weakness. `no_entries` is one double, and the call passes its address for `x` when there are no arguments. It passes that same address for the gradient when `derivrequest` is at least 1, and for the Hessian when it is at least 2. The intent stated in the comment is only that the addresses are valid, and sharing one address goes beyond that intent.

With `x` empty and `derivrequest` 2, the present lines give the library three equal pointers. If a faulty function stored 7.0 through its gradient pointer although `nargs` is 0, then `x[0]` and the first Hessian element would read 7.0 as well. The property function takes `x` as a pointer to const, so its author can reasonably assume that writing an output leaves the arguments alone. A host meant to exercise libraries should not add an overlap of its own.

I want one small type in the anonymous namespace that represents a single output array. Its constructor takes whether the array is requested and how many entries it has, and it keeps both the flag and the zeroed vector. The address for the library is computed from those two members, so the size and the null decision cannot drift apart. `evaluate` then states each threshold once, where it creates the array.

A smaller remedy would be three separate local doubles in place of `no_entries`. That would end the overlap, but the duplicated thresholds and the nested conditionals would stay, and there would be more locals to match to the right argument. A free helper that picks the address from a flag and a vector is closer, but the caller would still have to pass the same flag to the sizing and to the helper. Keeping the flag beside the entries avoids that.

The new type needs its own spare double for an array that is requested but has no entries. An empty vector may return null from `data()`, and null is what the library gets for an array nobody asked for, so those two cases must stay distinct. The spare double is a member, which means the gradient and the Hessian each have their own. For `x` I keep a separate local constant, `no_argument`. It can be const because the property function only reads its arguments, and no output array ever points at it.

Take `x` equal to {2.0, 3.0} and `derivrequest` 1. The present lines size the gradient to 2 zeros, leave the Hessian empty, and pass the gradient's data and a null Hessian pointer. Under the new lines the gradient object is requested with size 2 and the Hessian object is not requested, so the library gets the same kind of addresses and the caller gets two gradient entries and no Hessian entries. With `derivrequest` 2 the Hessian has 4 entries, as before.

Values of `derivrequest` outside 0 to 2 need no special treatment. A value of -1 fails both comparisons, so both addresses are null and both returned vectors are empty. A value of 3 satisfies both comparisons, so both arrays are requested, just as they are now. The number itself still goes to the library unchanged, so the library can judge it however it likes.

The entries have to be back in the `Evaluation` before it is returned. During the call they live in the two array objects, and afterwards I move them into `evaluation.gradient` and `evaluation.hessian`. For an empty `x` both vectors are empty, and whatever the library wrote into a spare double is dropped, as the content of `no_entries` is today. The status and value are still written straight into `evaluation`, and the reports still come from the local recorder. Callers such as the tests that compare whole evaluations should therefore get the same results.

Everything fits in this implementation file, because the new type is a detail of how `evaluate` makes its call and `Plugin` needs no new member. The type uses `std::size_t`, `std::vector` and `std::move`, so I include their standard headers directly. The description at the top of the file should also say that requested arrays have addresses of their own, since that is now a deliberate property of the call.

The most useful new test would have a library function compare the pointers it receives and report the outcome through its status. With no arguments and `derivrequest` 2, `x`, the gradient and the Hessian should be non-null and pairwise different, while the returned vectors are empty. With `derivrequest` 0 both output pointers should be null, and with 1 only the Hessian pointer should be. A case with two arguments should pin the sizes 2 and 4 together with the values the function writes, so that a mistake in handing the entries back would show.

@@ -1,14 +1,17 @@
 /*
  * Loads a property library, resolves four of its exports once at construction and forwards the
  * host's calls to them. Property functions are looked up by name on each `evaluate`. `evaluate`
- * sizes the output arrays from derivrequest and calls the function with `record_error` and a fresh
- * ErrorRecorder as userdata. It returns the status, the outputs and every report the library made
- * during that call.
+ * sizes the output arrays from derivrequest, gives each requested array an address of its own and
+ * calls the function with `record_error` and a fresh ErrorRecorder as userdata. It returns the
+ * status, the outputs and every report the library made during that call.
  */
 #include "host/plugin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -24,6 +27,30 @@
   }
   return reinterpret_cast<Function>(address);
 }
+
+// One output array of a property call. Its size and the address that the library gets both follow
+// from `requested`, so the two cannot disagree.
+class OutputArray {
+ public:
+  // A requested array starts with `size` zeros, any other array stays empty.
+  OutputArray(bool requested, std::size_t size)
+      : requested_(requested), entries_(requested ? size : 0, 0.0) {}
+
+  // Null when the array is not requested. A requested array without entries still has a valid
+  // address, as in the modelling system, and shares it with no other array.
+  double* address() {
+    if (!requested_) return nullptr;
+    return entries_.empty() ? &no_entry_ : entries_.data();
+  }
+
+  // Hands the entries over once the library has filled them.
+  std::vector<double> release() { return std::move(entries_); }
+
+ private:
+  bool requested_;
+  std::vector<double> entries_;
+  double no_entry_ = 0.0;
+};
 
 }  // namespace
 
@@ -79,24 +106,20 @@
   Evaluation evaluation{0, 0.0, {}, {}, {}};
   // With two arguments and derivrequest 2, the gradient holds 2 entries and the Hessian 4,
   // row-major; derivrequest 0 or below leaves both empty.
-  if (derivrequest >= 1) evaluation.gradient.assign(x.size(), 0.0);
-  if (derivrequest >= 2) evaluation.hessian.assign(x.size() * x.size(), 0.0);
+  OutputArray gradient(derivrequest >= 1, x.size());
+  OutputArray hessian(derivrequest >= 2, x.size() * x.size());
   ErrorRecorder recorder;
   recorder.callback_result = callback_result;
-  // A call without arguments still passes valid addresses for x and for the
-  // arrays that derivrequest asks for, as the modelling system does.
-  double no_entries[1] = {0.0};
+  // A call without arguments still passes a valid address for x, as the
+  // modelling system does. No output array shares it.
+  const double no_argument = 0.0;
   // Arrays that derivrequest does not ask for go to the library as null.
   evaluation.status = property(
-      data, derivrequest, nargs, x.empty() ? no_entries : x.data(),
-      &evaluation.value,
-      derivrequest < 1 ? nullptr
-      : x.empty()      ? no_entries
-                       : evaluation.gradient.data(),
-      derivrequest < 2 ? nullptr
-      : x.empty()      ? no_entries
-                       : evaluation.hessian.data(),
+      data, derivrequest, nargs, x.empty() ? &no_argument : x.data(),
+      &evaluation.value, gradient.address(), hessian.address(),
       &Plugin::record_error, &recorder);
+  evaluation.gradient = gradient.release();
+  evaluation.hessian = hessian.release();
   // Only the reports of this call, since the recorder is local.
   evaluation.errors = std::move(recorder.reports);
   return evaluation;
